The log checks in the `ArchivesFoldersLoaderAndStatistics` test repeat the same search and `std::string::npos` comparison line after line. Only the first of them shows the log when it fails; the others report bare positions, which say nothing about what the program wrote. State each present or absent text without that repetition, and let every failing log check show the log. What the test accepts must stay the same.

The test reads `log.txt` into `log` and then makes ten checks of one shape: call `log.find` with a text and compare the result with `std::string::npos`. Nine use `EXPECT_NE` because the text must be present. One uses `EXPECT_EQ` because "Virtual Files opened : 0\n" must be absent. The two macros differ by two letters, so a reader has to translate each line back into "present" or "absent". An eleventh check compares two positions to establish that "File System Stats" comes before "Memory System Stats".

The repetition also hides a practical weakness. Only the "Asset dir - " check streams `log` into its failure message. Suppose the log lacks "nothere.txt file doesn't exist". The present `EXPECT_NE` prints the expression and then the same huge number twice, since both sides are `std::string::npos`. That tells me the text is missing, but not whether the program worded it differently, stopped earlier or wrote no log at all. The temporary folders are probably gone by the time I read the failure, so the log has to be in the message.

I want one small function, `logHolds`, that takes the log and a text and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same function serves presence and absence, provided that I attach a message to the success result as well. For the missing "nothere.txt" text, the failure then says that the quoted text is not in the log, followed by the log. If the log did contain "Virtual Files opened : 0\n", the present `EXPECT_EQ` would print a position and `npos`; the new `EXPECT_FALSE` says that the text is in the log and shows it.

There are two simpler candidates. A `SCOPED_TRACE` with the log would put it into every later failure, but the ten `npos` comparisons would remain. A loop over a list of expected texts would shorten the lines further, but every failure would then point at the same source line, and the absent text would still need its own statement. Separate calls keep a distinct line number for each check and keep the checks in their current order. The function goes into an unnamed namespace because it serves this test and should not collide with names in other test sources.

The ordering check is about two positions, so `logHolds` does not fit it. I keep the `EXPECT_LT` comparison exactly as it is and stream `log` into it, so that a wrong order can be read from the output too. The last check concerns `evil.txt` on disk and not the log, so it needs nothing.

The conditions themselves must not move: `logHolds` succeeds exactly when `find` returns something other than `npos`, and the searched texts keep their spelling, including the trailing newlines. `readWholeFile` gives an empty string for an unreadable file; the presence checks then still fail, now each with an empty log after the message. The cost is that several failures in one run print the log several times, which I accept for a test. The existing assertions already pin the behaviour, so no further case is needed.

@@ -5,6 +5,18 @@
 #include "engine/files/FileSystem.h"
 #include "engine/files/ZipMaker.h"
 #include "engine/resources/ResourceSystem.h"
+
+namespace {
+
+// Whether the log holds the text; a failed check, for presence or for
+// absence, names the text and shows the log.
+testing::AssertionResult logHolds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
+}  // namespace
 
 // The real start-up mounts the archives after the log opens, prints the
 // folders, runs the loader thread and stops it, and reports file statistics.
@@ -39,16 +51,16 @@
     EXPECT_EQ(gFileSystem, nullptr);
 
     std::string log = readWholeFile(result.writableUserFolder + "/log.txt");
-    EXPECT_NE(log.find("Asset dir - " + base + "/Assets\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Writable user dir - " + result.writableUserFolder + "\n"), std::string::npos);
-    EXPECT_NE(log.find("pack.zip: member \"../evil.txt\" left out (unsafe path)"), std::string::npos);
-    EXPECT_NE(log.find("This type doesn't support printInfo yet"), std::string::npos);
-    EXPECT_NE(log.find("nothere.txt file doesn't exist"), std::string::npos);
-    EXPECT_NE(log.find("Virtual Files opened : "), std::string::npos);
-    EXPECT_EQ(log.find("Virtual Files opened : 0\n"), std::string::npos);
-    EXPECT_NE(log.find("File System Stats"), std::string::npos);
-    EXPECT_NE(log.find("Real Files opened    : "), std::string::npos);
-    EXPECT_NE(log.find("No files are open"), std::string::npos);
-    EXPECT_LT(log.find("File System Stats"), log.find("Memory System Stats"));
+    EXPECT_TRUE(logHolds(log, "Asset dir - " + base + "/Assets\n"));
+    EXPECT_TRUE(logHolds(log, "Writable user dir - " + result.writableUserFolder + "\n"));
+    EXPECT_TRUE(logHolds(log, "pack.zip: member \"../evil.txt\" left out (unsafe path)"));
+    EXPECT_TRUE(logHolds(log, "This type doesn't support printInfo yet"));
+    EXPECT_TRUE(logHolds(log, "nothere.txt file doesn't exist"));
+    EXPECT_TRUE(logHolds(log, "Virtual Files opened : "));
+    EXPECT_FALSE(logHolds(log, "Virtual Files opened : 0\n"));
+    EXPECT_TRUE(logHolds(log, "File System Stats"));
+    EXPECT_TRUE(logHolds(log, "Real Files opened    : "));
+    EXPECT_TRUE(logHolds(log, "No files are open"));
+    EXPECT_LT(log.find("File System Stats"), log.find("Memory System Stats")) << log;
     EXPECT_EQ(readWholeFile(base + "/evil.txt"), "");
 }
